The tests for out-of-range values in the input file leave gaps. A force the reader refuses is tried with one large positive value only. When a bolt gauge or notch length lies off the page's choices, only a fragment of the saved file is checked, so damage elsewhere in it would pass. The batch refresh the comment promises is not run either. Please cover forces just beyond both limits and more off-page and on-page dimensions. Check the saved file as a whole, and check that ending without saving keeps a replaced gauge's file intact. The engineer's data depends on this.

These tests guard what happens when B001_01.INP holds a value that the page cannot take as it stands. There are two such situations here: a force so large that the reader gives up on the file, and a chosen dimension that is not among the page's choices. In both, the program must not alter the engineer's file unasked. The present checks look at this promise too narrowly, so I want to sharpen them without touching the program.

The test of the unreadable file writes a load of 40 kN, finds " 40000.000000" in the text and puts " 50000000000.000000" in its place. That is 5e7 kN, far beyond the limit and positive. A reader that compares only the upper bound, or whose limit is several times too high, still passes. The interesting inputs are the ones close to the limit, and the negative side needs one as well.

I therefore turn the loop over save into a loop over pairs of a force and the save flag. The old value stays, and " 10000001000.000000" and " -10000001000.000000" join it, each with and without saving. They stand for 10000001 kN and -10000001 kN. The program refuses typed forces beyond ±10000000 kN, and the reader probably applies the same limit, so both should make the file unreadable. This is the assumption I most want to see confirmed when the tests run.

For the dimensions, the check after saving is a search: the saved file must contain c.saved_value somewhere. Take the gauge of 40 mm answered with no. The present check is satisfied as soon as " 123 1 4 40.000000" occurs in B001_01.INP. If saving also dropped a load combination or changed a setting, the search would still succeed, although that is just the kind of silent change these tests are meant to catch.

The right expectation is the whole text. The sample is already in input before the file's value goes in, so I build saved from it at the same position with c.saved_value. For 40 mm answered with no, saved is the sample with 40.000000 in its line. For the same file answered with yes, the line gets 100.000000 again, so saved is the sample itself. Equality includes the old search, because saved contains c.saved_value by construction, so nothing is loosened by replacing it.

The comment above that test also says that a dimension kept outside the range ends the run with 3, as its batch refresh does. The second half of that sentence is not checked in the loop: it ends with the search in the saved file. I run the refresh on the file just saved, after resetting the state, and expect c.rc again. That covers the rows that end with STAHL_EXIT_NOT_CALCULATED and those that end with STAHL_EXIT_OK, so a page and a batch run that disagree about a dimension show up here.

The table itself gets three more rows. A gauge of 110 mm lies inside the range but is not one of the choices, so the box must say that it is "keines der Maße", and after a no the file must keep 110. A gauge of 120 mm is one of the choices, so no box may appear; until now only the sample's own 100 mm stands for that case. A notch length of 200 mm lies above the range of 40 to 150 mm, the upper counterpart of the row with 30 mm.

I leave out some tempting rows. A gauge of exactly 60 or 200 mm would be a natural boundary, but whether this particular connection can be calculated with them depends on its geometry, which I would have to check first. A yes for 110 mm is also left out, because the table would then have to state which dimension the page picks instead, and I do not want to guess that.

The test of a gauge chosen after the box starts only from 40 mm. The rule that the file's gauge stays until the user chooses another should not depend on why the gauge was replaced, so I run it for 40, 90 and 250 mm: below the range, inside it but not a choice, and above it. In every case the user answers no, picks 120, and the saved file must equal the sample with 120.000000 in its line. The present search for " 123 1 4 120.000000" again says nothing about the rest of the file. The ASSERT_EQ on the exit code stays, so a run that goes wrong stops the loop early, and SCOPED_TRACE names the gauge.

One path is missing for a replaced gauge: the user answers the box and then ends without saving. The yes is an agreement to what the page took, not an order to write the file. I give this a test of its own, with 40 and 90 mm, each answered with no and with yes. It expects STAHL_EXIT_NOT_SAVED, the box naming the dimension, the input byte for byte as written, and B001_01.INP as the only file in the project folder, so that a backup or print list left behind would fail it too.

This new test uses the Steps fixture although it queues all its input beforehand, because With_Chosen belongs to that fixture and does exactly the replacement needed. The alternative is to move the helper out so that every test can share it. That would touch more code for no gain in coverage, and the table test needs its position at for two replacements anyway.

Each pass of the enlarged loops starts with Reset_All_For_Next_Run, because a B001_01.INP.BAK or a print list left over from the previous pass would falsify the checks on the files. The existing messages and exit codes keep their expectations. The only comment that needs a word more is the one above the dimension table, which should now also say that the rest of the file is saved as it was.

@@ -148,13 +148,25 @@
 // ending without saving leaves it alone.
 TEST_F(Session, AnUnreadableInputIsKeptUntilSavedAndThenBackedUp)
 {
-    for (const bool save : {false, true}) {
-        SCOPED_TRACE(save ? "saved" : "not saved");
+    struct Case {
+        const char *force; // in N, as the file holds it
+        bool save;
+    };
+    const Case cases[] = {
+        {" 50000000000.000000", false}, // 5e7 kN: beyond the reader's limit
+        {" 50000000000.000000", true},
+        {" 10000001000.000000", false}, // 1 kN beyond it
+        {" 10000001000.000000", true},
+        {" -10000001000.000000", false}, // 1 kN beyond the negative limit
+        {" -10000001000.000000", true},
+    };
+    for (const auto &[force, save] : cases) {
+        SCOPED_TRACE(std::string(force) + (save ? ", saved" : ", not saved"));
         Reset_All_For_Next_Run();
         std::string input = Write_Input({{"LK 1", 40.0}});
         const size_t at = input.find(" 40000.000000");
         ASSERT_NE(at, std::string::npos);
-        input.replace(at, 13, " 50000000000.000000"); // 5e7 kN: beyond the reader's limit
+        input.replace(at, 13, force);
         Write_File("B001_01.INP", input);
         Toolbar_Click(TYPSHEET_END);
         if (save)
@@ -494,7 +506,7 @@
 // the page took and why (outside the range: that the file's value cannot be
 // calculated); only the user's yes, or a dimension the user chose, is saved.
 // Kept outside the range, the saved file ends the run with 3, as its batch
-// refresh does.
+// refresh does. The rest of the file is saved as it was.
 TEST_F(Session, AChosenDimensionOutsideThePageIsSaidAndNotSavedUnasked)
 {
     struct Case {
@@ -515,6 +527,12 @@
          "Das Maß w = 90 mm der Eingabedatei ist keines der Maße,", STAHL_EXIT_OK},
         {"IK a 30, no", "IK-302.INP", " 302 1 0 100.000000", " 302 1 0 30.000000", 0, " 302 1 0 30.000000",
          "Das Maß a = 30 mm der Eingabedatei liegt außerhalb von 40 bis 150 mm:", STAHL_EXIT_NOT_CALCULATED},
+        {"IS w 110, no", "IS-123.INP", " 123 1 4 100.000000", " 123 1 4 110.000000", 0, " 123 1 4 110.000000",
+         "Das Maß w = 110 mm der Eingabedatei ist keines der Maße,", STAHL_EXIT_OK},
+        {"IK a 200, no", "IK-302.INP", " 302 1 0 100.000000", " 302 1 0 200.000000", 0, " 302 1 0 200.000000",
+         "Das Maß a = 200 mm der Eingabedatei liegt außerhalb von 40 bis 150 mm:", STAHL_EXIT_NOT_CALCULATED},
+        {"IS w 120", "IS-123.INP", " 123 1 4 100.000000", " 123 1 4 120.000000", -1, " 123 1 4 120.000000", nullptr,
+         STAHL_EXIT_OK},
         {"IS w 100", "IS-123.INP", " 123 1 4 100.000000", " 123 1 4 100.000000", -1, " 123 1 4 100.000000", nullptr,
          STAHL_EXIT_OK},
     };
@@ -524,6 +542,8 @@
         std::string input = sample_entry(c.sample);
         const size_t at = input.find(c.line);
         ASSERT_NE(at, std::string::npos);
+        std::string saved = input;
+        saved.replace(at, std::strlen(c.line), c.saved_value);
         input.replace(at, std::strlen(c.line), c.file_value);
         Write_File("B001_01.INP", input);
         if (c.answer >= 0)
@@ -540,7 +560,11 @@
             EXPECT_FALSE(Message_Holds("Maß geändert"));
             EXPECT_EQ(Host_Message_Count(), 0);
         }
-        EXPECT_NE(File("B001_01.INP").find(c.saved_value), std::string::npos) << File("B001_01.INP");
+        EXPECT_EQ(File("B001_01.INP"), saved) << "nothing but the dimension may differ from the sample";
+        // The batch refresh of the saved file ends as the run did.
+        Reset_All_State();
+        Host_Set_Message_Echo(0);
+        EXPECT_EQ(Run_Program({"B001", "1", "1", "1", "-refresh"}, &err), c.rc) << err;
     }
 }
 
@@ -548,17 +572,43 @@
 // page: then the choice is saved.
 TEST_F(Steps, AGaugeChosenAfterTheReplacementIsSaved)
 {
-    std::string input = With_Chosen(sample_entry("IS-123.INP"), " 123 1 4 100.000000", " 123 1 4 40.000000");
-    Write_File("B001_01.INP", input);
-    Host_Script_Answer(0);
-    const int rc = Run({[] { choose("60 ", 3); }, // 120
-                        [] {
-                            Toolbar_Click(TYPSHEET_END);
-                            End_Dialog_Ok();
-                            Refuse_Close();
-                        }});
-    ASSERT_EQ(rc, STAHL_EXIT_OK) << err;
-    EXPECT_NE(File("B001_01.INP").find(" 123 1 4 120.000000"), std::string::npos) << File("B001_01.INP");
+    const std::string sample = sample_entry("IS-123.INP");
+    const char *line = " 123 1 4 100.000000";
+    // below the page's range, in it but none of the choices, above it
+    for (const char *gauge : {" 123 1 4 40.000000", " 123 1 4 90.000000", " 123 1 4 250.000000"}) {
+        SCOPED_TRACE(gauge);
+        Reset_All_For_Next_Run();
+        Write_File("B001_01.INP", With_Chosen(sample, line, gauge));
+        Host_Script_Answer(0);
+        const int rc = Run({[] { choose("60 ", 3); }, // 120
+                            [] {
+                                Toolbar_Click(TYPSHEET_END);
+                                End_Dialog_Ok();
+                                Refuse_Close();
+                            }});
+        ASSERT_EQ(rc, STAHL_EXIT_OK) << err;
+        EXPECT_EQ(File("B001_01.INP"), With_Chosen(sample, line, " 123 1 4 120.000000"));
+    }
+}
+
+// Ended without saving, the file keeps its gauge whatever the box was
+// answered: the yes alone writes nothing.
+TEST_F(Steps, AReplacedGaugeIsNotWrittenWhenEndingWithoutSaving)
+{
+    for (const char *gauge : {" 123 1 4 40.000000", " 123 1 4 90.000000"}) {
+        for (const int yes : {0, 1}) {
+            SCOPED_TRACE(std::string(gauge) + (yes ? ", yes" : ", no"));
+            Reset_All_For_Next_Run();
+            const std::string input = With_Chosen(sample_entry("IS-123.INP"), " 123 1 4 100.000000", gauge);
+            Write_File("B001_01.INP", input);
+            Host_Script_Answer(yes);
+            End_Without_Saving();
+            EXPECT_EQ(Run_Interactive(), STAHL_EXIT_NOT_SAVED) << err;
+            EXPECT_TRUE(Message_Holds("mm der Eingabedatei "));
+            EXPECT_EQ(File("B001_01.INP"), input);
+            EXPECT_EQ(Project_Files(), std::vector<std::string>{"B001_01.INP"});
+        }
+    }
 }
 
 // A load name keeps its leading blank through saving and the next start.
